When canonicalJSON opens an array, it first copies the whole array into a temporary list, although array elements are already in output order. When it opens an object, it allocates a tree node for each distinct key and then copies the result into another list. Large or deeply nested documents therefore cost far more memory and many more allocations than the walk needs. Please have arrays read straight from the parsed tree, and let open objects share working storage. The text must stay byte for byte the same, including key order and the last of repeated keys winning, because its digest identifies credentials.

The open lambda turns each container into a Frame that owns a vector of key and node pairs. For an object it fills a std::map with insert_or_assign and copies the map into that vector. For an array it pushes every element with an empty string_view as its key. The loop then only steps through children, which is simple, but every container pays for its own storage before its first child is written.

The array case is the clearest waste. The elements already stand in output order, and n.element(i) can fetch them by position at any time. On a typical 64-bit platform, a pair of a string_view and a JsonNode takes 32 bytes, so an array of 100000 numbers needs about 3.2 MB of pairs, plus whatever the growing vector holds while it reallocates. None of that carries information that the tree lacks. Reading the element when its turn comes should be cheap, since the tree keeps its children in flat tables, so element(i) is probably a plain index.

Objects do need work, because they have to be sorted and repeated keys reduced to the last one. The std::map does both, but it allocates a node per distinct key, and the assign then allocates again for the vector. A sorted range in a vector gives the same order without the node allocations. std::map compares string_view keys with operator<, and I use the same comparison, so the order cannot shift, even for keys with bytes above 0x7f.

Repeated keys need care. I append the members in text order and use std::stable_sort, so equal keys stay in text order within their run. A compaction pass then keeps a member only if it is the last in the range or the next key differs. Plain std::sort would be wrong here, because it may reorder equal keys and so pick an arbitrary value. The stable sort may take a temporary buffer of its own, but that buffer is released as soon as the object is sorted and does not stay alive while the object is open.

Giving each object frame its own sorted vector would already remove the map, but it would still cost an allocation per non-empty object. Containers close in the reverse of the order in which they open, so all open objects can share one members vector. An object appends its members at the end, remembers where they start in first, and cuts the vector back to first when it closes. Every object inside it has closed by then, so the tail is exactly its own. I do not reserve exact space on each open, because repeated exact reservations on a shared vector can defeat its geometric growth.

Take {"b":[1,2],"a":1,"a":2}. At present the map ends up with a mapped to 2 and b mapped to the array, the vector receives those two pairs, and opening the array builds a second vector with two pairs whose keys are empty. With the shared vector, three members are appended, the sort gives a:1, a:2, b, and compaction leaves a:2 and b. Besides its object flag and next, the array's frame holds only the node, a first of 0 and an end of 2. Both ways write {"a":2,"b":[1,2]}.

Nested objects show why the comma test has to change. For {"o":{"y":1,"x":2},"p":3}, the outer object occupies places 0 and 1 of members, and the inner one starts at 2 and ends at 4. The present test, f.next > 0, would put a comma before the inner object's first member, because next starts at 2 there. Comparing next with first fixes that, and arrays keep a first of 0. When the inner object closes, members shrinks back to two entries and the outer frame goes on with p at place 1. The text is {"o":{"x":2,"y":1},"p":3}, as it is now.

Lifetimes matter as well. Opening a child can reallocate both the stack and members, so a reference into either would dangle. The loop already copies the key and the child out before the push, and I keep that: the structured binding holds a copy of the Member in both cases. The string_view key refers to the tree's text and not to members, so it survives a reallocation too. Empty containers still close on their first turn, because first equals end for them.

The function's signature and result stay the same. pi_files.cpp stores this text as the canonical form, and the SHA-256 of the text identifies a credential, so a single changed byte would matter. The comment at the top of the file says that opening a container orders its children, which will hold only for objects, so I reword it. The map header gives way to cstddef, which std::ptrdiff_t needs for the iterator arithmetic.

A test should pin exact text for the cases where the shared storage could go wrong: an object nested in an object with siblings after it, objects inside an array inside an object, empty containers between other members, and a key repeated three times with another key in between. A deeply nested text is worth keeping as well, since the walk must still use heap memory and not the call stack.

@@ -1,13 +1,14 @@
 /*
  * Writes a JSON tree as one fixed text, so that member order and number spelling in the source do
  * not affect the digest. The walk keeps its own stack of open containers, so deep nesting uses
- * heap memory and not the call stack. Opening a container puts its children in output order, and
- * each turn of the loop then writes one child or closes the top container.
+ * heap memory and not the call stack. Opening an object puts its members in output order at the
+ * end of one buffer that all open objects share; array elements are read from the tree as their
+ * turn comes. Each turn of the loop writes one child or closes the top container.
  */
 #include "pibridge/canonical_json.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "support/float_text.h"
@@ -32,28 +33,45 @@
   }
 }
 
+// An object member: its key and its value.
+using Member = std::pair<std::string_view, jsonvalue::JsonNode>;
+
+// Appends the members of the object `n` in output order: ascending by key, and only the last of
+// repeated keys, so {"a":1,"a":2} keeps only 2.
+void appendMembers(std::vector<Member>& members, jsonvalue::JsonNode n) {
+  const auto base = static_cast<std::ptrdiff_t>(members.size());
+  for (size_t i = 0; i < n.size(); ++i) members.emplace_back(n.key(i), n.element(i));
+  // Stable, so that repeats stay in text order and the last of a run is the one to keep.
+  std::stable_sort(members.begin() + base, members.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  auto kept = members.begin() + base;
+  for (auto it = kept; it != members.end(); ++it) {
+    if (it + 1 == members.end() || it[1].first != it->first) *kept++ = *it;
+  }
+  members.erase(kept, members.end());
+}
+
 }  // namespace
 
 std::string canonicalJSON(jsonvalue::JsonNode root) {
   using jsonvalue::JsonKind;
   using jsonvalue::JsonNode;
-  // One frame per open container: its children in output order.
+  // The members of all open objects, outermost first, so the innermost object's are the tail.
+  std::vector<Member> members;
+  // One frame per open container. `next` and `end` are places in `members` for an object and
+  // element numbers of `node` for an array; `first` is where `next` began.
   struct Frame {
     bool object;
-    std::vector<std::pair<std::string_view, JsonNode>> children;
-    size_t next = 0;
+    JsonNode node;
+    size_t first;
+    size_t end;
+    size_t next = first;
   };
-  auto open = [](JsonNode n) {
-    Frame f{n.kind() == JsonKind::Object, {}};
-    if (f.object) {
-      std::map<std::string_view, JsonNode> members;
-      // A later duplicate replaces the earlier one: {"a":1,"a":2} keeps only 2.
-      for (size_t i = 0; i < n.size(); ++i) members.insert_or_assign(n.key(i), n.element(i));
-      f.children.assign(members.begin(), members.end());
-    } else {
-      for (size_t i = 0; i < n.size(); ++i) f.children.emplace_back(std::string_view(), n.element(i));
-    }
-    return f;
+  auto open = [&members](JsonNode n) {
+    if (n.kind() != JsonKind::Object) return Frame{false, n, 0, n.size()};
+    const size_t first = members.size();
+    appendMembers(members, n);
+    return Frame{true, n, first, members.size()};
   };
   auto isContainer = [](JsonNode n) { return n.kind() == JsonKind::Array || n.kind() == JsonKind::Object; };
   std::string out;
@@ -67,15 +85,20 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     // An empty container closes on its first turn.
-    if (f.next == f.children.size()) {
+    if (f.next == f.end) {
       out += f.object ? '}' : ']';
+      // Inner objects are closed by now, so everything from `first` on belongs to this one.
+      if (f.object) {
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(f.first), members.end());
+      }
       stack.pop_back();
       continue;
     }
-    if (f.next > 0) out += ',';
-    // Copied out and counted before the push below, which may move the frames and leave `f`
-    // dangling.
-    const auto [key, child] = f.children[f.next++];
+    if (f.next > f.first) out += ',';
+    // Copied out and counted before the push below, which may move the frames and the members and
+    // leave `f` dangling.
+    const size_t i = f.next++;
+    const auto [key, child] = f.object ? members[i] : Member(std::string_view(), f.node.element(i));
     if (f.object) {
       json::appendString(out, key, /*escapeHtml=*/false);
       out += ':';
